A `Spectrum` built with the default constructor has no conditions, and the class documents that as a valid state. Comparing such a spectrum with another one fails with a `NullPointerException`, and so does asking it for "VEXSpectrum" under conditions that are not empty. Comparison should give an answer: two spectra without conditions are equal if their values are equal, and a spectrum without conditions never equals one that has them. The "VEXSpectrum" request should fail with the documented `ResourceNotAvailableException`, so that callers who handle a refused conversion also handle this one. Results for spectra that have conditions must stay the same.

The default constructor of `Spectrum` fills `data_` with `kBandCount` zeros and passes no conditions to the base class. `GetConditions()` is documented to be empty for an attribute built without conditions, so after this constructor it returns an empty `SmartPointer`. That is a legal state and not a half-built object: the header describes it as 36 zeros without conditions. Two members of the class do not allow for it.

The first is `Equals`. Once the cast to `Spectrum` has succeeded, it evaluates `GetConditions()->Equals(*spectrum->GetConditions())`. Both `operator->` and `operator*` of `SmartPointer` throw a `NullPointerException` when the pointer is empty, so it is enough for either of the two spectra to lack conditions. The conditions come before the data in the expression, which means that the exception is thrown even when the values differ and the answer could only be false.

The second is the "VEXSpectrum" branch of `TransformTo`. Its test is `conditions.IsEmpty() || conditions.IsSubsetOf(*GetConditions())`. An empty request never reaches the second half and gets its copy. A request with at least one attribute dereferences the spectrum's own conditions, and if there are none, the call ends in a `NullPointerException`. The header promises a `ResourceNotAvailableException` for everything that cannot be given, and neither of these two exception classes derives from the other. A caller that catches the documented one to try something else therefore misses this case.

Two inputs make this concrete. Let `a` and `b` both be `Spectrum()`. At present `a.Equals(b)` throws at the first arrow. With the new check both condition pointers are empty, so the conditions count as equal, the two vectors of 36 zeros are compared, and the result is true. Now let a request hold the single attribute "Physical.SpectrumType" with some value, and call `a.TransformTo("VEXSpectrum", request)`. At present `*GetConditions()` throws. Afterwards the test is simply false, `result` stays empty, and the call reaches the existing throw with the text "Could not convert 'VEXSpectrum' to 'VEXSpectrum'".

I have to decide what missing conditions mean in a comparison. Two missing sets are equal, because there is nothing in which they could differ, and the values then decide. A missing set and a present one are different. I apply this also when the present block has no attributes, which can happen if somebody attaches an empty block of their own. Treating the two as the same is tempting, but an attached block is something that its owner can fill later, whereas an empty pointer offers nothing to fill. The strict rule is also symmetric and can be stated in one sentence.

For the request the rule follows from the existing one. A copy is given if the request asks for nothing that the spectrum does not hold. A spectrum without conditions holds nothing, so it can satisfy the empty request only. The check for an empty request has to stay first, since it is what lets a default-built spectrum hand out a copy of itself today, and that must keep working.

I considered giving the default constructor an empty `Conditions` block, which would remove the empty pointer at its source. That would change what `GetConditions()` returns for every default-built spectrum, and callers may test for exactly that emptiness. It would not help a spectrum whose pointer is empty for some other reason either. Catching the `NullPointerException` inside the two members would be worse, because it would also hide null accesses that have nothing to do with this state.

So I put the two rules into small functions in the unnamed namespace: `HaveEqualConditions`, which takes both pointers, and `HoldsRequested`, which takes the spectrum's own pointer and the requested conditions. Each tests for the empty pointer before it dereferences anything. The members then read as what they mean, and the reason for each rule stands next to it in a comment. Neither function needs an `ALDERMOOR_FRAME` of its own, since whatever `Conditions` throws still passes through the frame of the calling member. As the file now names `Conditions` in functions of its own, I include its header directly.

For spectra that have conditions nothing moves. `HaveEqualConditions` ends in the same `Equals` call on the two blocks, with the same left and right side, and the data is still compared after it. `HoldsRequested` makes the same two calls in the same order as the present test, so an exception that `IsSubsetOf` documents for a missing custom illumination still comes out. The "VEXColorVector" branch goes to `ComputeColorVector` exactly as before.

A few comments need attention too. The comment in `TransformTo` names a missing key as the way to the final throw, and a spectrum without conditions now takes that way as well, so it should say so. The comment in `Equals` should mention the rule for missing conditions, and so should the description at the top of the file. A short remark at the default constructor is worthwhile, because that is where the empty pointer comes from.

A test should pin down both directions of the comparison. Two default-built spectra are equal; a default-built one and one with the mandatory conditions and the same 36 zeros are unequal, whichever of them is on the left. Two spectra without conditions but with different values should be unequal, which can be arranged by clearing the conditions of a built one, probably through `SetConditions` with an empty pointer. For `TransformTo`, a default-built spectrum should return an equal copy for an empty request and throw `ResourceNotAvailableException` for one that holds an attribute.

@@ -2,7 +2,9 @@
  * Holds spectral values together with their measurement conditions and converts them into other
  * attribute types. The conditioned constructor stores the data and then checks the spectrum's
  * mandatory conditions. Copy assignment, Assign and TransformTo all build on the copy operations,
- * and Equals compares conditions and data exactly.
+ * and Equals compares conditions and data exactly. A default-built spectrum has no conditions at
+ * all: it can equal only another spectrum without them, and it can meet only a request that asks
+ * for none.
  */
 #include "aldermoor/vexdoc/spectrum.h"
 
@@ -10,6 +12,7 @@
 #include "aldermoor/utilities/exceptions/frame.h"
 #include "aldermoor/vexdoc/colorimetrybridge.h"
 #include "aldermoor/vexdoc/conditionkeys.h"
+#include "aldermoor/vexdoc/conditions.h"
 #include "aldermoor/vexdoc/elementvisitor.h"
 #include "aldermoor/vexdoc/mandatoryconditions.h"
 
@@ -23,8 +26,33 @@
 
 constexpr std::size_t kBandCount = 36;
 
+/// Whether two spectra have equal conditions; each pointer may be empty.
+///
+/// Missing conditions equal missing ones and nothing else, not even a block without attributes.
+bool HaveEqualConditions(const SmartPointer<Conditions>& first,
+                         const SmartPointer<Conditions>& second) {
+  if (first.IsNull() || second.IsNull()) {
+    return first.IsNull() && second.IsNull();
+  }
+  return first->Equals(*second);
+}
+
+/// Whether a spectrum with the conditions `own` holds everything that `requested` asks for; `own`
+/// may be empty.
+///
+/// An empty request is met by every spectrum.  Any other one needs conditions to be looked up in,
+/// so that a spectrum without them cannot meet it.
+bool HoldsRequested(const SmartPointer<Conditions>& own, const Conditions& requested) {
+  if (requested.IsEmpty()) {
+    return true;
+  }
+  return !own.IsNull() && requested.IsSubsetOf(*own);
+}
+
 }  // namespace
 
+// The conditions stay an empty pointer here, so no member may take it for granted that
+// GetConditions() can be dereferenced.
 Spectrum::Spectrum() try : data_(kBandCount, 0.0F) {}
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Spectrum::Spectrum)
 
@@ -58,11 +86,12 @@
   SmartPointer<SampleAttribute> result;
   // Example: type "VEXLab" matches neither branch, so result stays empty and the call throws
   // "Could not convert 'VEXSpectrum' to 'VEXLab'". A "VEXSpectrum" request whose conditions hold a
-  // key that this spectrum's conditions lack reaches that same throw.
+  // key that this spectrum's conditions lack reaches that same throw, and so does every request
+  // with attributes if this spectrum has no conditions: the caller gets the documented
+  // ResourceNotAvailableException and no NullPointerException.
   if (type == "VEXColorVector") {
     result = ComputeColorVector(*this, conditions);
-  } else if (type == "VEXSpectrum" &&
-             (conditions.IsEmpty() || conditions.IsSubsetOf(*GetConditions()))) {
+  } else if (type == "VEXSpectrum" && HoldsRequested(GetConditions(), conditions)) {
     result = SmartPointer<SampleAttribute>(new Spectrum(*this));
   }
   if (!result) {
@@ -85,9 +114,10 @@
 
 bool Spectrum::Equals(const SampleAttribute& other) const try {
   const auto* spectrum = dynamic_cast<const Spectrum*>(&other);
-  // Anything that is not a Spectrum gives false. The data vectors compare element by element, so
-  // their lengths must match as well.
-  return spectrum != nullptr && GetConditions()->Equals(*spectrum->GetConditions()) &&
+  // Anything that is not a Spectrum gives false, and so does a pair of which only one has
+  // conditions. If neither has any, the data alone decide. The data vectors compare element by
+  // element, so their lengths must match as well.
+  return spectrum != nullptr && HaveEqualConditions(GetConditions(), spectrum->GetConditions()) &&
          GetData() == spectrum->GetData();
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Spectrum::Equals)
